Some mistakes in a headless run's answers pass silently or get a misleading message. An answers path that names a folder, or a read that breaks off, must fail with an error instead of giving a short or empty list. An unknown answer outside ASCII should be quoted as the file has it, and an unknown line containing "=" should say what its id needs. Form lines should be refused when a page or entry number does not fit, when text cannot be held in CP932, or when the memo is read-only. Otherwise an unattended run continues with the wrong input.

ReadAnswersFile opens the path with an ifstream and tests the stream once. That catches a missing file, but the open alone does not show that reading will work. On Linux a folder can be opened for reading, and only the first read fails. getline then returns false just as it does at the end of a file, and the function returns whatever it has collected. For a folder that is an empty list, which looks the same as a file holding only comments.

I therefore want two checks there. One asks std::filesystem::is_directory before the stream is opened, because "it is a folder" is a more useful reason than a general read failure, and because I don't want to rely on how a given standard library reports reading a folder. The other tests in.bad() after the loop. badbit marks a real input error, whereas the normal end of a file sets only eofbit and failbit, so a complete file still returns its answers, including one whose last line has no newline. The overload of is_directory that takes an error_code does not throw for a missing path. That case still reaches the existing test of the stream and keeps its present message.

The message for an unknown word has an encoding mistake. The file is UTF-8, yet the word goes through Cp932ToUtf8 before the whole message goes through Utf8ToCp932. For ASCII words this makes no difference, which is why it is easy to miss. For a line holding はい, the six UTF-8 bytes are read as CP932 characters, and the last byte, 0x84, is a lead byte with nothing after it, so it becomes '?'. The message then quotes text that is nowhere in the file. With the inner conversion gone, the word goes into the UTF-8 message as it is, and the outer conversion gives はい in CP932.

The same message also misleads when the line was meant as a form field. "player name=Taro" arrives here because of the blank in its id, and it is told that a form field id=value is expected, which is what its author thinks they wrote. When the rejected line contains '=', I want the parenthesis to state the rule for the id instead: letters, digits, '_', '.' and '-' before the '='. That wording also fits "=Taro", whose id is empty. The start of the message, with file, line number and quoted answer, has the same form in both cases, and a plain word such as "maybe" gets the text it gets today.

The next problem is numeric. ParseLong accepts anything that fits a long, and both the page lookup and the entry lookup then cast the result to int. Where long has 64 bits, "page=4294967297" parses without error, the cast yields 1, and the bounds check sees a perfectly ordinary index. If the form has a visible second page, that page is chosen. A list or choice given 4294967296 takes its first entry in the same way.

I could compare the long with the number of pages and items before casting, but that would mean repeating the check at each place, and the next caller could forget it. Every value this helper produces ends up in an int, so it is simpler to parse an int in the first place. from_chars already reports a value outside the target type through ec, and the existing test turns that into nullopt. The page index then stays negative and the entry index stays at -2, so the bounds checks that are already there refuse both. The helper becomes ParseInt, since its old name would no longer be true.

The slider uses the helper too, so it has to follow the rename. Its result does not change: a number too large for int lies outside any range that minimum and maximum can express, and a missing number is refused with the same sentence as one out of range. The cast on its assignment is no longer needed.

Text has a quieter loss. Text and memo values go through Utf8ToCp932, which replaces what it cannot convert with '?'. A line such as "name=Ann😀" therefore stores question marks after "Ann", and the form goes on as if that had been asked for. TryUtf8ToCp932 returns nullopt instead, so I can refuse the line and leave the control's text alone. The reason has to cover both an answers file saved in another encoding and a valid character that CP932 lacks, since the strict conversion does not tell them apart.

For choices and lists the same lenient conversion can create a false match: an unconvertible value turns into question marks, and an entry that really contains question marks would then compare equal. Taking the strict result as an optional solves this without touching the comparison, because an empty optional equals no string. Such a value falls through to the number attempt and then to the existing "no such entry" refusal, which is accurate enough for it.

The last gap is the memo. FormControl has an editable flag, and the form's own description calls a memo read-only unless that flag is set, but this branch writes the text whatever the flag says. An answers file could thus change something a player cannot. I want to refuse that before the text is built. The flag defaults to true, so a memo that does not set it behaves as before, and I limit the test to memos because the flag is documented for that kind alone.

I considered rejecting unconvertible values while the file is loaded, where a line number is at hand. However, answers can also be passed straight to the HeadlessDialogs constructor, so the check belongs where the value is applied. A bad field would also stop the whole program there, whereas the form code treats unusable fields as ignored lines and goes on.

Tests should pin down a folder path raising EError, the quoted はい in CP932, and the id hint for "player name=Taro" alongside the unchanged text for "maybe". For forms, they should check that an oversized page or entry number leaves the selection as it was, that -1 still clears a list, that unconvertible text leaves the old text in place, and that a read-only memo keeps its content while an editable one still turns "\n" into CR LF. A read error halfway through a file is hard to provoke portably, so I would leave that check to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -51,10 +52,11 @@
 }
 
 // The whole text must be one decimal number: from_chars takes a leading '-' but no '+' or blanks,
-// so "-1" gives -1 while "+1", "12x" and values outside long give nullopt.
-std::optional<long> ParseLong(std::string_view text) {
+// so "-1" gives -1 while "+1", "12x" and values outside int give nullopt. Controls and pages hold
+// int values, so a number too large for them must fail here rather than be cut down to another.
+std::optional<int> ParseInt(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    long value = 0;
+    int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -218,8 +220,16 @@
 
 // Blank and '#' lines are skipped but still counted, so error messages name the real line of the
 // file. A field line keeps its value as written and lower-cases only the id: "  Name=Taro \r"
-// becomes "name=Taro". A word is stored lower-cased: "YES" becomes "yes".
+// becomes "name=Taro". A word is stored lower-cased: "YES" becomes "yes". The list is returned only
+// when the file was read to its end.
 std::vector<std::string> HeadlessDialogs::ReadAnswersFile(const std::string& hostPath) {
+    // A folder can be opened like a file and fails only when read, so it is told apart first. Any
+    // other trouble with the path is left to the open below.
+    std::error_code pathError;
+    if (std::filesystem::is_directory(hostPath, pathError)) {
+        throw EError(
+            Utf8ToCp932("cannot read the answers file " + hostPath + ": it is a folder"));
+    }
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) throw EError(Utf8ToCp932("cannot read the answers file " + hostPath));
     std::vector<std::string> answers;
@@ -241,12 +251,25 @@
         bool known = false;
         for (const char* w : kAnswerWords) known = known || word == w;
         if (!known) {
-            throw EError(Utf8ToCp932(hostPath + ":" + std::to_string(number) +
-                                     ": unknown answer \"" + Cp932ToUtf8(word) +
-                                     "\" (expected yes, no, ok, exit, cancel, title, start, "
+            // The file is UTF-8, so the word joins the UTF-8 message as it is.
+            const std::string problem = hostPath + ":" + std::to_string(number) +
+                                        ": unknown answer \"" + word + "\" ";
+            // With a '=' the line was meant as a form field, and only its id can be wrong.
+            if (word.find('=') != std::string::npos) {
+                throw EError(Utf8ToCp932(problem +
+                                         "(a form field needs an id of letters, digits, '_', '.' "
+                                         "and '-' before the '=')"));
+            }
+            throw EError(Utf8ToCp932(problem +
+                                     "(expected yes, no, ok, exit, cancel, title, start, "
                                      "quit, load, close or a form field id=value)"));
         }
         answers.push_back(word);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad()) {
+        throw EError(
+            Utf8ToCp932("cannot read the answers file " + hostPath + ": reading broke off"));
     }
     return answers;
 }
@@ -364,7 +387,7 @@
     if (id == "page") {
         int index = form.PageIndex(value);
         if (index < 0) {
-            if (auto n = ParseLong(value)) index = static_cast<int>(*n);
+            if (auto n = ParseInt(value)) index = *n;
         }
         if (index < 0 || static_cast<size_t>(index) >= form.pages.size() ||
             !form.pages[static_cast<size_t>(index)].visible)
@@ -394,14 +417,16 @@
             // -2 means not found yet, because -1 is a valid value for a list: it means no
             // selection.
             int index = -2;
-            const std::string cp932 = Utf8ToCp932(value);
+            // Empty for a value CP932 cannot hold, which then equals no entry; with '?' in its
+            // place it could match an entry that really has a '?'.
+            const std::optional<std::string> cp932 = TryUtf8ToCp932(value);
             for (size_t i = 0; i < c->items.size(); ++i) {
                 // Entries are matched by their text in CP932; with duplicate texts the last one
                 // wins. A number is tried only when no text matches.
                 if (c->items[i] == cp932) index = static_cast<int>(i);
             }
             if (index == -2) {
-                if (auto n = ParseLong(value)) index = static_cast<int>(*n);
+                if (auto n = ParseInt(value)) index = *n;
             }
             // For three items, a list takes -1…2 and a choice takes 0…2, so "-1" clears a list and
             // is refused for a choice.
@@ -412,13 +437,13 @@
             break;
         }
         case FormControlKind::Slider: {
-            auto n = ParseLong(value);
+            auto n = ParseInt(value);
             // Both bounds are inclusive.
             if (!n || *n < c->minimum || *n > c->maximum) {
                 return refuse("a position from " + std::to_string(c->minimum) + " to " +
                               std::to_string(c->maximum) + " is expected");
             }
-            c->value = static_cast<int>(*n);
+            c->value = *n;
             break;
         }
         case FormControlKind::Check: {
@@ -451,6 +476,9 @@
         }
         case FormControlKind::Text:
         case FormControlKind::Memo: {
+            // A player cannot type into a read-only memo, so an answer cannot either.
+            if (c->kind == FormControlKind::Memo && !c->editable)
+                return refuse("the text is read-only");
             std::string text;
             // In a memo the two characters "\n" become a CR LF line break, so "a\nb" becomes
             // "a\r\nb". Text fields and any other backslash keep their characters as written.
@@ -463,7 +491,10 @@
                     text += value[i];
                 }
             }
-            c->text = Utf8ToCp932(text);
+            // The strict conversion: the lenient one would store '?' without a word about it.
+            std::optional<std::string> cp932 = TryUtf8ToCp932(text);
+            if (!cp932) return refuse("the text is not UTF-8 or has characters CP932 lacks");
+            c->text = std::move(*cp932);
             break;
         }
         case FormControlKind::Button:
